The dialog tests mostly check what happens when a question is refused. Text input and the font dialog are only ever cancelled there. Multi-line text, colours, the program's messages, the system message box, our own windows and nested scripts have no test at all. A fault in handing an accepted answer back to the caller would go unnoticed. Please cover those answers, the file type chosen inside the save dialog, cancelling after a refused overwrite, and a few more file names and long messages. No existing check may be weakened, and no test may wait for a user.

The dialog seam exists so that tests can answer questions and then look at what the caller gets back. The present checks lean towards refusal. The first test cancels `getText` and confirms that `value` is still "x", and the Esc test ends with `getFont` returning false. Both are worth having, but an implementation that ignored every accepted answer would satisfy them. I want the accepted half of the contract pinned down as well.

For text input the gap is easy to show with values. Today `value` starts as "x", the answer is a cancel, and "x" is expected afterwards. In the new test the same kind of variable starts as "x", the answer is "Grupy", and the call must return true and leave "Grupy" behind. If `getText` forgot to copy the answer's text, the present check would still pass, while the new one would fail with both strings printed.

`getMultiLineText` and `getColor` have the same shape: a reference goes in, and a bool comes out. I put them in the same test as `getText`, each with an accepted answer followed by a cancel. The cancel comes second on purpose, because the variable then holds the accepted value and not its initial one. A function that cleared its argument on cancel, or reset it to a default, would be caught. I compare colours through `name()`, since the seam passes them as "#rrggbb" text.

The Esc test also deserves a small extension. It already passes a font and a black colour into `getFont` and expects false, but it does not look at either argument afterwards. I add checks that the colour is still "#000000" and that the font still equals a default `QFont` by its `toString()`. That the function returns early on a cancelled answer is my inference from the contract of the neighbouring functions, and it is probably how it works.

The accepted font answer needs more care, because `getFont` keeps the requested family when the user has not picked another one. If my scripted answer named the family shown as the stand-in, the expected result would depend on the fonts of the machine. I therefore answer with "Some Picked Face" at size 14 in italics, which is a different family from the one shown. The expected family, size and style then do not depend on what is installed.

While that question is open, the test can also look at the window it carries. The header documents a button named `btColor` inside the dialog, showing the colour's name. I start with "#204060" and look for that text on the button, ignoring case, and then answer with "#ff8000" under the value `color`. Different start and end colours matter here: with equal ones, a colour that was never written back would go unnoticed. A second call without a colour pointer covers the optional argument.

For messages there are two functions that are easily confused. `showMessageDialog` asks as kind "message" with a kind letter and a button set, whereas `messageBox` asks as kind "messageBox" with Qt's own buttons and icon. I test them side by side, answering 7 to the first and `QMessageBox::No` to the second. The test then checks the returned results as well as the recorded kind, text and details, so a mix-up of the two vocabularies shows at once.

Nested scripts are documented behaviour of `ScriptedDialogs` that could break silently. If the destructor restored the real dialogs instead of the outer script, a later question might wait for a user. The new test gives the outer script two answers and uses one. Inside a block, a second script then answers "/tmp/c.rap". Once that script is empty, the next question must throw, although the outer script still holds "/tmp/b.rap". After the block the outer script hands out "/tmp/b.rap" and has recorded two questions in total.

Our own windows go through `askDialog` and `execDialog`. A purely scripted answer would never exercise the promise that the text is read after the window has closed. I therefore use `runReal` once, with a zero-length timer that changes `field` from "before" to "after" and calls `done(5)`. If the text were taken too early, the answer would carry "before". The timer can only fire once an event loop runs, so it closes the window from inside its own modal loop. This needs the `QTimer` header.

The real run is the one place where a test could hang, so I keep it to a single window that closes itself. The `execDialog` call that follows is answered with 3 from the script, and the window must stay hidden. I considered driving the message dialog for real as well, by installing a replacement with `setMessageDialog`. I leave that out because the setter returns nothing, so the test could not put back whatever was installed before it.

The table for `savedFileName` takes four more rows. "/e/strona" under type 3 of `exports` must become "/e/strona.html", because that type lists two extensions and the first one counts. "/e/strona.HTM" keeps its spelling and stays at type 3. "/r.v2/grupy" under type 2 must become "/r.v2/grupy.szb", so a dot in a folder name is no extension. Finally, a "*.*" filter in second position adds nothing and remains type 2. None of these inputs is in the table today, though the documented rule settles all four.

The save dialog itself has two further paths. After NIE to the overwrite question the dialog opens again, and a user may well cancel it there. The result must then be an empty name, and all three queued answers must be used up. The other path is a type changed inside the dialog: the caller passes type 1, and the answer carries `filterIndex` 2 with the bare name "wzor". The caller must get "wzor.szb" and see its variable become 2. An open dialog asked with that index must record it in its details.

The long-message table covers one short line, one enormous line and very many short lines. I add two short lines, which must be shown as given with empty details. This guards against treating any line break as a reason to cut. I also add 600 lines of 720 characters plus a line break each, which are too many and too wide at the same time. The existing checks in the loop apply to both rows as they stand, so no expectation has to change.

The comment at the top must follow these tests. It explains that a question with no answer throws, so that a test cannot wait on a real dialog, and one test now runs a window for real. I say there that the timer closes that window, and that the later of two live scripts answers. I also add a check that the first script has no answers remaining after its two questions. The program itself needs no change, since these expectations follow its documented contracts.

@@ -5,17 +5,21 @@
  * test cannot wait on a real dialog. Saving goes through savedFileName, which fixes the extension
  * by the chosen type, then through an overwrite question when that file exists. fontDialogChoice
  * and setFittedText are checked directly, the latter on a real QMessageBox laid out on the screen.
+ * Of two scripts alive at once the later one answers. One window is run for real through runReal;
+ * a timer closes it, so that test does not wait for a user either.
  */
 #include "platform/Dialogs.h"
 #include "platform/MessageBoxText.h"
 #include "TestSupport.h"
 #include "platform/data/RowCursor.h"
+#include <QAbstractButton>
 #include <QFile>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 TEST(DialogSeam, ScriptedAnswersComeInOrderAndQuestionsAreRecorded)
@@ -28,12 +32,70 @@
     QString value = "x";
     EXPECT_FALSE(platform::getText(nullptr, "Nazwa", "Podaj nazwę", value));
     EXPECT_EQ(value, "x");
+    EXPECT_EQ(script.remaining(), 0);
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[0].kind, "openFile");
     EXPECT_EQ(script.asked()[0].details.value("filter").toString(), "*.rap");
     EXPECT_EQ(script.asked()[1].kind, "input");
     // A question nobody scripted fails the test instead of blocking on a real dialog.
     EXPECT_THROW(platform::getSaveFileName(nullptr, "Zapisz", {}, {}), std::logic_error);
+}
+
+TEST(DialogSeam, AnInnerScriptAnswersUntilItEndsThenTheOuterOneGoesOn)
+{
+    platform::ScriptedDialogs outer;
+    outer.answerText("/tmp/a.rap").answerText("/tmp/b.rap");
+    EXPECT_EQ(platform::getOpenFileName(nullptr, {}, {}, "*.rap"), "/tmp/a.rap");
+    {
+        platform::ScriptedDialogs inner;
+        inner.answerText("/tmp/c.rap");
+        EXPECT_EQ(platform::getOpenFileName(nullptr, {}, {}, "*.rap"), "/tmp/c.rap");
+        // The inner script is empty now; the answer the outer one still holds is not borrowed.
+        EXPECT_THROW(platform::getOpenFileName(nullptr, {}, {}, "*.rap"), std::logic_error);
+        EXPECT_EQ(outer.remaining(), 1);
+    }
+    EXPECT_EQ(platform::getOpenFileName(nullptr, {}, {}, "*.rap"), "/tmp/b.rap");
+    // The outer script recorded its own two questions, not those of the inner one.
+    EXPECT_EQ(outer.asked().size(), 2u);
+}
+
+TEST(DialogSeam, TextAndColourTakeAnAcceptedAnswerAndKeepItOnCancel)
+{
+    platform::ScriptedDialogs script;
+    script.answerText("Grupy").answerText("pierwszy\ndrugi").cancel().answerText("#ff8000").cancel();
+    QString value = "x";
+    EXPECT_TRUE(platform::getText(nullptr, "Nazwa", "Podaj nazwę", value));
+    EXPECT_EQ(value, "Grupy");
+    EXPECT_TRUE(platform::getMultiLineText(nullptr, "Uwagi", "Podaj uwagi", value));
+    EXPECT_EQ(value, "pierwszy\ndrugi");
+    EXPECT_FALSE(platform::getMultiLineText(nullptr, "Uwagi", "Podaj uwagi", value));
+    EXPECT_EQ(value, "pierwszy\ndrugi");
+    QColor color(Qt::black);
+    EXPECT_TRUE(platform::getColor(nullptr, "Kolor", color));
+    EXPECT_EQ(color.name(), "#ff8000");
+    EXPECT_FALSE(platform::getColor(nullptr, "Kolor", color));
+    EXPECT_EQ(color.name(), "#ff8000");
+}
+
+TEST(DialogSeam, MessagesReturnTheScriptedResultAndRecordTheirButtons)
+{
+    const int buttons = QMessageBox::Yes | QMessageBox::No;
+    const int no = QMessageBox::No;
+    const int icon = QMessageBox::Question;
+    platform::ScriptedDialogs script;
+    script.answerResult(7).answerResult(no);
+    EXPECT_EQ(platform::showMessageDialog("Raport", "Usunąć raport?", "P", 6), 7);
+    EXPECT_EQ(platform::messageBox(nullptr, "Raport", "Zamknąć raport?", buttons, icon), no);
+    ASSERT_EQ(script.asked().size(), 2u);
+    // The program's own dialog has a kind letter and a button set, the system's box Qt's values.
+    EXPECT_EQ(script.asked()[0].kind, "message");
+    EXPECT_EQ(script.asked()[0].text, "Usunąć raport?");
+    EXPECT_EQ(script.asked()[0].details.value("kind").toString(), "P");
+    EXPECT_EQ(script.asked()[0].details.value("buttons").toInt(), 6);
+    EXPECT_EQ(script.asked()[1].kind, "messageBox");
+    EXPECT_EQ(script.asked()[1].text, "Zamknąć raport?");
+    EXPECT_EQ(script.asked()[1].details.value("buttons").toInt(), buttons);
+    EXPECT_EQ(script.asked()[1].details.value("icon").toInt(), icon);
 }
 
 TEST(DialogSeam, FontDialogKeepsAFamilyThatIsNotInstalledUnlessAnotherIsPicked)
@@ -97,6 +159,10 @@
         {"/e/klienci", exports, 1, "/e/klienci.pdf", 1},
         {"/e/strona.htm", exports, 1, "/e/strona.htm", 3},
         {"/e/dane", "Wszystkie (*.*)", 1, "/e/dane", 1},
+        {"/e/strona", exports, 3, "/e/strona.html", 3}, // the first of the type's two extensions
+        {"/e/strona.HTM", exports, 3, "/e/strona.HTM", 3},
+        {"/r.v2/grupy", reports, 2, "/r.v2/grupy.szb", 2}, // a dot in the folder is no extension
+        {"/e/spis", "PDF (*.pdf);;Wszystkie (*.*)", 2, "/e/spis", 2},
     };
     for (const Case& c : cases) {
         int type = c.chosen;
@@ -138,6 +204,24 @@
     // The proposal ends in the first listed type's extension, but type 2 is selected, so the
     // dialog opens on the same name with .xls.
     EXPECT_EQ(script.asked().back().details.value("dir").toString(), "/x/DBGridExport.xls");
+    // NIE, and the dialog that comes back is cancelled: no name, and all three answers are used.
+    script.answerText(tmp.file("grupy2")).answerResult(7).cancel();
+    EXPECT_EQ(platform::getSaveFileName(nullptr, {}, {}, filter), QString());
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+TEST(DialogSeam, TheTypeChosenInTheSaveDialogGivesTheExtensionAndComesBack)
+{
+    testsupport::TempDir tmp;
+    const QString filter = "Raport (*.rap)|*.rap|Szablon (*.szb)|*.szb";
+    platform::ScriptedDialogs script;
+    script.answer({1, tmp.file("wzor"), {{"filterIndex", 2}}}).answerText(tmp.file("wzor.szb"));
+    int type = 1;
+    EXPECT_EQ(platform::getSaveFileName(nullptr, {}, {}, filter, &type), tmp.file("wzor.szb"));
+    EXPECT_EQ(type, 2);
+    // An open dialog given that type starts on it.
+    EXPECT_EQ(platform::getOpenFileName(nullptr, {}, {}, filter, type), tmp.file("wzor.szb"));
+    EXPECT_EQ(script.asked().back().details.value("filterIndex").toInt(), 2);
 }
 
 TEST(DialogSeam, EscInTheFontListClosesTheWholeFontDialog)
@@ -166,6 +250,60 @@
     QFont font;
     QColor color(Qt::black);
     EXPECT_FALSE(platform::getFont(nullptr, {}, font, &color));
+    // The closed dialog leaves the caller's font and colour as they were.
+    EXPECT_EQ(font.toString(), QFont().toString());
+    EXPECT_EQ(color.name(), "#000000");
+}
+
+TEST(DialogSeam, AnAcceptedFontDialogGivesTheFontAndTheColour)
+{
+    QFont picked(QStringLiteral("Some Picked Face"), 14);
+    picked.setItalic(true);
+    platform::ScriptedDialogs script;
+    script.answerWith([&picked](const platform::Question& q) {
+        auto* dialog = qobject_cast<QDialog*>(q.details.value("dialog").value<QObject*>());
+        auto* button = dialog ? dialog->findChild<QAbstractButton*>("btColor") : nullptr;
+        EXPECT_TRUE(button);
+        if (button)
+            EXPECT_TRUE(button->text().contains("#204060", Qt::CaseInsensitive));
+        return platform::Answer{1, picked.toString(), {{"color", QStringLiteral("#ff8000")}}};
+    });
+    QFont font;
+    QColor color("#204060");
+    EXPECT_TRUE(platform::getFont(nullptr, {}, font, &color));
+    EXPECT_EQ(font.family(), picked.family());
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(color.name(), "#ff8000");
+    // The colour is optional.
+    QFont plain;
+    script.answerText(picked.toString());
+    EXPECT_TRUE(platform::getFont(nullptr, {}, plain));
+    EXPECT_EQ(plain.family(), picked.family());
+}
+
+TEST(DialogSeam, AWindowGivesItsResultAndTheTextReadAfterItClosed)
+{
+    platform::ScriptedDialogs script;
+    QDialog window;
+    QString field = "before";
+    // The timer fires in the window's own event loop, so the real window closes itself.
+    script.runReal();
+    QTimer::singleShot(0, &window, [&] {
+        field = "after";
+        window.done(5);
+    });
+    const platform::Answer real = platform::askDialog("pick", window, {{"start", 3}}, [&field] { return field; });
+    EXPECT_EQ(real.result, 5);
+    EXPECT_EQ(real.text, "after");
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].kind, "pick");
+    EXPECT_EQ(script.asked()[0].details.value("start").toInt(), 3);
+    EXPECT_EQ(script.asked()[0].details.value("dialog").value<QObject*>(), &window);
+    // A scripted result comes back without the window opening.
+    script.answerResult(3);
+    EXPECT_EQ(platform::execDialog(window), 3);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(DialogSeam, ALongMessageFitsTheScreenWithItsWholeTextInTheDetails)
@@ -178,6 +316,9 @@
         {"a short message as it is", QStringLiteral("Raport zapisano."), false},
         {"half a million characters in one line", QString(500000, u'x'), true},
         {"a hundred thousand lines", QStringLiteral("wiersz komunikatu\n").repeated(100000), true},
+        {"two short lines", QStringLiteral("Raport zapisano.\nPlik: grupy2.rap"), false},
+        {"lines too many and too wide",
+         QStringLiteral("wiersz komunikatu ").repeated(40).append(u'\n').repeated(600), true},
     };
     for (const auto& c : cases) {
         QMessageBox box;
